The documented behaviour of `DoubleExtentions` is stricter than its tests. Extend the tests so that a regression in these promises fails:

- Text that does not fit in four characters is cut after rounding to two decimals, not rounded again, whichever suffix applies.
- Grouping uses ',' even when the program's global C++ locale writes numbers differently.
- `ToN0` and `ToDigits` describe the same whole number, and below 1000 `AbbrivateNum` shows the `ToN0` text.
- Negative numbers that round up to -1 or into a new thousands group are right.
- `ToN0` and `ToDigits` refuse negative infinity.

The currency counters depend on these texts. Library behaviour must not change.

The header for `DoubleExtentions` makes several precise promises, and the tests should fail when one of them is broken. For some promises the present checks would still pass with a plausible wrong implementation. The need here is therefore better evidence, not a fix to the library, and each new expectation has to follow from the header's wording or from results that are already pinned.

The first weak spot is the cut to four characters. The header says that a value from 1000 on is written with two decimals and then cut to four characters without a dangling '.'. The documented rows next to `{1e18, "1.00aa"}` do not separate that rule from a similar one. For instance, 1234567 gives "1.23m" and 999999 gives "1000k" whether the implementation cuts the text or rounds to the number of digits that fit.

An input that does separate the two rules is 12390. Its value in thousands is 12.39, the two-decimal text is "12.39", and cutting it to four characters leaves "12.3", so the right answer is "12.3k". An implementation that rounds to one decimal would say "12.4k". Among those neighbouring rows nothing would object to "12.4k" today, whereas with a row for 12390 the table fails at once.

The order of the two steps matters as well. For 12996 the value is 12.996, which rounds to "13.00" and is then cut to "13.0", so the expected text is "13.0k". Cutting without rounding first would give "12.9k". I therefore pair the numbers: 9994 with 9996, 12390 with 12996, and 123990 with 123996. In each pair the first number keeps its leading digits, and the second carries into the next one. I avoid inputs such as 999995, because 999.995 has no exact binary form and the expected text would then depend on which side of the tie the nearest double falls.

The new table rows only exercise the cut for thousands, so I also want it inside the loop over powers of 1000. That loop already has `power` and `suffix` for n from 1 to 102 and checks that the exact power reads "1.00" plus its suffix. Multiplying the power by 12.59 must give "12.5" plus the suffix, and multiplying by 123.99 must give "123" plus the suffix. The small error of the floating-point product cannot change either text, because both values are far from a rounding tie at two decimals. At n = 102 the larger product is about 1.24e308, which is still below `DBL_MAX`, so it stays finite.

The second weak spot is the language of the machine. The header says that `ToN0` uses ',' whatever that language is. However, a test that runs in the default locale cannot tell an independent implementation from one that formats through a stream and happens to find the right settings. To make the promise testable, the global locale has to differ while the functions run.

I considered asking for a named locale, such as a German one, but named locales are not installed on every machine. The test would then have to skip itself exactly where it might be needed. A small `std::numpunct<char>` facet with '.' for thousands and ',' for decimals behaves the same everywhere. It replaces the C++ global locale and does not select a foreign C locale, so the test makes no claim about the `printf` family. I say so in a comment beside the test.

The global locale is shared by the whole process, so the test must put it back. A guard object that stores the result of `std::locale::global` and restores it in its destructor does this even when an `ASSERT` returns early. The test first writes 1234567 to a fresh `std::ostringstream` and requires "1.234.567". Without that probe, a facet that never took effect would let the remaining checks pass while proving nothing.

Under that locale I check `ToN0`, `ToDigits` and two `AbbrivateNum` results that lie below the suffix threshold: -1234567 must still be "-1,234,567", and 999.5 must still be "1,000". These follow from the header, which defines that range as the same "N0" text. The header does not say the same explicitly about the decimal point of suffixed values, so I leave that out of the locale test and do not invent a promise for it.

The third weak spot is that the three functions are compared with fixed texts but not with each other. Below 1000, `AbbrivateNum` is documented to be the `ToN0` text, and `ToN0` is the `ToDigits` text with commas, except that a number which rounds to 0 gives "0" in one and an empty text in the other. A geometric sweep from 0.3 up to 1e15, with both signs, tests these relations at many lengths without a long table. The limit keeps the numbers in the range where doubles represent whole numbers exactly.

The sweep needs its own way to place commas, otherwise it would compare the library with itself. A short `Grouped` helper walks back from the end in steps of three and stops before it would put a comma directly after the sign. For "-1235" it starts at 5, inserts at position 2 and yields "-1,235". For "-123" the length 4 is not greater than 1 + 3, so the text stays as it is. The sweep handles the empty `ToDigits` result before it calls the helper.

Some edges remain that suit explicit rows better than a sweep. The whole-number table has -0.4, which becomes "0" and an empty text, but not -0.5, the first value on the other side, which must become "-1" in both forms. A carry into a new group also deserves negative examples: -999.5 must give "-1,000" and "-1000", and -999999.5 must give "-1,000,000" and "-1000000". I repeat -0.5 and -999.5 in the `AbbrivateNum` table, and add 1125000 there, where 1.125 is an exact tie in the millions and must read "1.13m".

The refusal checks for `ToN0` and `ToDigits` loop over `NAN` and `INFINITY` only. The header accepts finite numbers only for both functions, so a guard that catches large positive values but misses negative infinity would pass today. Adding `-INFINITY` to the loop closes that gap. Streaming `bad` into the message also makes a failure say which of the three values was accepted.

All existing checks stay as they are, apart from that wider loop and its messages. The new includes are `<locale>` for the facet and the guard, and `<sstream>` for the probe. The implementation probably rounds once and shares that step between the whole-number functions, but the tests do not rely on it: they pin the results that the header describes, so the formatting code stays free to change internally.

@@ -3,7 +3,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,36 @@
 
 using orvo::DoubleExtentions;
 using orvo::ExtentionHelpers;
+
+// Puts ',' between thousands independently of the library, as a reference for ToN0.
+std::string Grouped(std::string digits) {
+    const size_t first = digits[0] == '-' ? 1 : 0;
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Number punctuation with '.' between thousands and ',' before decimals: 1.234.567,5.
+struct DottedNumbers : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global locale and puts the previous one back, also when a check ends the test early.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& next) : previous_(std::locale::global(next)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 TEST(DoubleExtentions, AbbrivateNumTable) {
     struct Case {
@@ -33,6 +65,14 @@
         {1000000, "1.00m"},
         {1234567, "1.23m"},
         {1e18, "1.00aa"},
+        // Rounded to two decimals first, then cut: a digit that does not fit is dropped.
+        {9994, "9.99k"},
+        {9996, "10.0k"},
+        {12390, "12.3k"},
+        {12996, "13.0k"},
+        {123990, "123k"},
+        {123996, "124k"},
+        {999990, "999k"},
         // Below 1000 and negative: whole numbers with grouping, never a suffix.
         {0, "0"},
         {12.4, "12"},
@@ -45,6 +85,9 @@
         // Half away from zero on the exact value: 1.125 is exact in binary.
         {1125, "1.13k"},
         {2.5, "3"},
+        {-0.5, "-1"},
+        {-999.5, "-1,000"},
+        {1125000, "1.13m"},
         // Each named suffix, the first two-letter ones and the last one that can occur.
         {1e9, "1.00b"},
         {2.5e12, "2.50t"},
@@ -65,6 +108,9 @@
         const double power = std::pow(1000.0, n);
         const std::string suffix(ExtentionHelpers::CURRENCY_ABBREVATIONS[static_cast<size_t>(n - 1)]);
         EXPECT_EQ(DoubleExtentions::AbbrivateNum(power), "1.00" + suffix) << n;
+        // Digits that do not fit into four characters are dropped, not rounded.
+        EXPECT_EQ(DoubleExtentions::AbbrivateNum(12.59 * power), "12.5" + suffix) << n;
+        EXPECT_EQ(DoubleExtentions::AbbrivateNum(123.99 * power), "123" + suffix) << n;
         if (n >= 2) {
             const std::string lower(ExtentionHelpers::CURRENCY_ABBREVATIONS[static_cast<size_t>(n - 2)]);
             EXPECT_EQ(DoubleExtentions::AbbrivateNum(power * 0.9999999), "1000" + lower) << n;
@@ -89,21 +135,54 @@
         {0.4, "0", ""},
         {-0.4, "0", ""},
         {0.5, "1", "1"},
+        {-0.5, "-1", "-1"},
         {999, "999", "999"},
         {1000, "1,000", "1000"},
         {999999.5, "1,000,000", "1000000"},
         {1234567.5, "1,234,568", "1234568"},
         {-1234.5, "-1,235", "-1235"},
+        // The carry opens a new group behind the minus sign.
+        {-999.5, "-1,000", "-1000"},
+        {-999999.5, "-1,000,000", "-1000000"},
         {1e21, "1,000,000,000,000,000,000,000", "1000000000000000000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DoubleExtentions::ToN0(c.num), c.n0) << c.num;
         EXPECT_EQ(DoubleExtentions::ToDigits(c.num), c.digits) << c.num;
     }
-    for (double bad : {NAN, INFINITY}) {
-        EXPECT_THROW(DoubleExtentions::ToN0(bad), std::invalid_argument);
-        EXPECT_THROW(DoubleExtentions::ToDigits(bad), std::invalid_argument);
-    }
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_THROW(DoubleExtentions::ToN0(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(DoubleExtentions::ToDigits(bad), std::invalid_argument) << bad;
+    }
+}
+
+TEST(DoubleExtentions, TheThreeTextsAgree) {
+    // Up to 1e15 a double holds whole numbers exactly.
+    for (double size = 0.3; size < 1e15; size *= 1.7) {
+        for (double num : {size, -size}) {
+            const std::string digits = DoubleExtentions::ToDigits(num);
+            const std::string n0 = DoubleExtentions::ToN0(num);
+            EXPECT_EQ(n0, digits.empty() ? "0" : Grouped(digits)) << num;
+            if (num < 1000) {
+                EXPECT_EQ(DoubleExtentions::AbbrivateNum(num), n0) << num;
+            }
+        }
+    }
+}
+
+TEST(DoubleExtentions, GroupingIgnoresTheGlobalLocale) {
+    // A facet of our own, since named locales are not installed on every machine. It reaches C++
+    // streams; the C locale does not become a foreign one.
+    const ScopedGlobalLocale dotted(std::locale(std::locale::classic(), new DottedNumbers));
+    std::ostringstream probe;
+    probe << 1234567;
+    ASSERT_EQ(probe.str(), "1.234.567");
+
+    EXPECT_EQ(DoubleExtentions::ToN0(1234567.5), "1,234,568");
+    EXPECT_EQ(DoubleExtentions::ToN0(-1234.5), "-1,235");
+    EXPECT_EQ(DoubleExtentions::ToDigits(1234567.5), "1234568");
+    EXPECT_EQ(DoubleExtentions::AbbrivateNum(-1234567), "-1,234,567");
+    EXPECT_EQ(DoubleExtentions::AbbrivateNum(999.5), "1,000");
 }
 
 TEST(ExtentionHelpers, SuffixTable) {
